Three worker tests hand-wire their own `std::promise` pairs to block a job or to learn that it has run, although the test file already has `Gate` and `Flag` for these purposes. The reader has to match up `entered`, `release` and `done` by hand to see what a test checks. Please make these tests express their blocking and signalling through the existing helpers, with every present expectation kept. It is fine if the test that drops the last handle on its own worker waits at most 5 seconds instead of 10, as `Flag` does.

`Gate` exists so that a test can keep a worker busy and act meanwhile. Its `hold` posts a job that sets `entered_`, waits on `released_`, and then ends, while the calling thread waits until the job has been entered. That is the right handshake, but it is available only as one sealed step: the job belongs to `Gate`, the caller gets no future for it, and nothing can happen in the job after the gate opens.

Two tests need slightly more than that, so they rebuild the handshake from raw promises. `RunningJobFinishesWhenEndIsRequested` needs its own future `f` and has to set `finished` after the release. `EndRequestDiscardsJobsTakenBehindTheRunningOne` needs the future `blocking`, and it must queue five more jobs before the blocking job is entered. Both declare `entered` and `release`, and both repeat the same two statements inside the job. The second test even has a `Gate` and the hand-made copy side by side, which hides the fact that they do the same thing.

The cause is therefore the shape of `Gate`, and I fix it there. I split `hold` into its two halves: `pass`, which a job calls to report that it is running and then wait for the release, and `waitEntered`, which the test thread calls. `hold` becomes a post of `pass` followed by `waitEntered`, so a test that calls `hold` gets the same sequence as today.

I considered letting `hold` return a `JobFuture` instead. That would give the tests a future, but it would not help with `finished`, which has to be set in the job after the release. It would not suit the second test either, because `hold` waits for entry at once, and there the blocking job sits behind another running job: waiting for its entry before `gate.release()` would hang forever. Two separate calls cover both cases without any option or parameter.

The third test, `LastHandleDroppedOnItsOwnWorker`, blocks nothing. It only wants to know, within a bound, that a job got past `h.reset()`. That is exactly what `Flag` does with `set` and `waitSet`, but `Flag` is defined further down, just before the hand-off tests. I move it unchanged to the top, beside `Gate`, so that both helpers come before the tests that use them.

In that test I hold the `Flag` in a `shared_ptr` that the job copies. The job destroys the last handle on the worker itself, and `~Worker` only asks for the end when it is called there, so nothing joins the thread before the test returns. With the local promise, the test can wake up and destroy `done` while `set_value` is still finishing on the worker. Shared ownership keeps the flag alive until both sides have let go of it, so I prefer it to a reference capture here.

Take the end-request test with the running job as an example. Today the job sets `entered`, the test calls `requestEnd`, then sets `release`, and after `waitForEnd` it expects `f.wait()` to be `Done` and `finished` to be true. With the gate, the job calls `gate.pass()` and then sets `finished`, while the test calls `waitEntered`, `requestEnd` and `release` in the same order. The result is again `Done` and true, and the job is still running when the end is requested.

For the test with jobs behind the running one, the first gate holds the worker while the blocking job and five empty jobs are queued. Then the first gate opens, and the test waits until the blocking job is entered at `runningGate`. After `requestEnd`, the five futures must report `Cancelled` while that job is still blocked, and `blocking` must report `Done` once `runningGate` is released. Those are the values expected today, and the cancellation is still checked before the release, which is what gives the test its point.

There are two limits to respect. `pass` sets a promise and `waitEntered` takes its future, and each of these works only once, so a gate serves a single job; I say so in a comment, and the second test uses two gates. Also, the gate must outlive the job that waits at it. Both rewritten tests call `waitForEnd` before they return, so their local gates are safe.

The one difference in a limit is in the last-handle test. If the job never gets past `h.reset()`, the test fails after 5 seconds instead of 10. The job only drops a handle and sets a flag, so 5 seconds should be ample even on a loaded machine, and the bound is stricter rather than looser. I add no new test, because the worker's behaviour is not in question; the existing expectations on `f`, `finished`, `behind` and `blocking` are what must keep holding.

@@ -20,16 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// Holds a worker busy until released, so tests can queue behind a running job.
+// Sets its flag once; waits for it with a bound, so a lost wake-up fails instead of hanging.
+class Flag {
+  public:
+    void set() { future_.set_value(); }
+    bool waitSet() { return done_.wait_for(5s) == std::future_status::ready; }
+
+  private:
+    std::promise<void> future_;
+    std::shared_future<void> done_ = future_.get_future().share();
+};
+
+// Blocks one job until released, so tests can act while that job is running.
 class Gate {
   public:
+    // Holds a worker busy with a job of the gate's own, so tests can queue behind it.
     void hold(Worker& w) {
-        w.post([this] {
-            entered_.set_value();
-            released_.wait();
-        });
-        entered_.get_future().wait();
-    }
+        w.post([this] { pass(); });
+        waitEntered();
+    }
+    // Called in the job to block, once per gate: tells waitEntered, then waits for release.
+    void pass() {
+        entered_.set_value();
+        released_.wait();
+    }
+    void waitEntered() { entered_.get_future().wait(); }
     void release() { release_.set_value(); }
 
   private:
@@ -116,17 +131,15 @@
 
 TEST(WorkerTest, RunningJobFinishesWhenEndIsRequested) {
     auto w = Worker::start("Tamor-T5");
-    std::promise<void> entered;
-    std::promise<void> release;
+    Gate gate;
     std::atomic<bool> finished{false};
     JobFuture f = w->submit([&] {
-        entered.set_value();
-        release.get_future().wait();
+        gate.pass();
         finished = true;
     });
-    entered.get_future().wait();
+    gate.waitEntered();
     w->requestEnd();
-    release.set_value();
+    gate.release();
     w->waitForEnd();
     EXPECT_EQ(f.wait(), JobStatus::Done);
     EXPECT_TRUE(finished.load());
@@ -184,14 +197,13 @@
 TEST(WorkerTest, LastHandleDroppedOnItsOwnWorker) {
     auto w = Worker::start("Tamor-T7");
     Worker* raw = w.get();
-    std::promise<void> done;
-    auto doneFuture = done.get_future();
+    auto done = std::make_shared<Flag>();  // shared: nothing joins the worker before the test ends
     // The job owns the last handle; destroying it on the worker must not join itself.
-    raw->post([h = std::move(w), &done]() mutable {
+    raw->post([h = std::move(w), done]() mutable {
         h.reset();
-        done.set_value();
+        done->set();
     });
-    EXPECT_EQ(doneFuture.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(done->waitSet());
 }
 
 TEST(WorkerTest, ManyThreadsPostingConcurrently) {
@@ -219,38 +231,23 @@
     Gate gate;
     gate.hold(*w);
     // Queued behind the gate, these are taken in one go with the blocking job first.
-    std::promise<void> entered;
-    std::promise<void> release;
-    JobFuture blocking = w->submit([&] {
-        entered.set_value();
-        release.get_future().wait();
-    });
+    Gate runningGate;
+    JobFuture blocking = w->submit([&runningGate] { runningGate.pass(); });
     std::vector<JobFuture> behind;
     for (int i = 0; i < 5; ++i) {
         behind.push_back(w->submit([] {}));
     }
     gate.release();
-    entered.get_future().wait();
+    runningGate.waitEntered();
 
     w->requestEnd();
     for (const JobFuture& f : behind) {
         EXPECT_EQ(f.wait(), JobStatus::Cancelled);
     }
-    release.set_value();
+    runningGate.release();
     w->waitForEnd();
     EXPECT_EQ(blocking.wait(), JobStatus::Done);
 }
-
-// Sets its flag once; waits for it with a bound, so a lost wake-up fails instead of hanging.
-class Flag {
-  public:
-    void set() { future_.set_value(); }
-    bool waitSet() { return done_.wait_for(5s) == std::future_status::ready; }
-
-  private:
-    std::promise<void> future_;
-    std::shared_future<void> done_ = future_.get_future().share();
-};
 
 TEST(WorkerTest, HandOffsKeepTheOrderOfPostsAndRunFromAnyThread) {
     auto source = Worker::start("Tamor-T10s");
